RgbToYvu9 and Yvu9ToRgb each work out the CSP_YVU9 buffer layout for themselves: the luminance stride, where the V and U planes start, and which chroma row belongs to a band. The block size 4 also stands as a bare number in the portable rows and the size checks. If one direction drifts from the other, chroma is silently read from the wrong place. We want the layout and the block size each defined once in this file and followed by both directions. Converted bytes, statuses and the treatment of broken sizes must stay exactly as they are.

The format is simple, but its description is scattered over the code. RgbToYvu9 derives lumaStride, blocks, bands, vPlane and uPlane from dst, width and height, and then computes a chroma offset per band. Yvu9ToRgb derives the same values from src, with a slightly different spelling: it has no bands variable and writes height / 4 inside the uPlane expression. Both versions agree today, so this is not a wrong result. It is a fact about one buffer format that has to be kept true in two places.

The number 4 has the same problem in a milder form. It is the side of the pixel block that shares one chroma pair, and it appears in the loops of RgbToYvu9BandPortable, in the x / 4 of Yvu9ToRgbRowPortable, in Yvu9EncoderStatus, in the decoder's size test and in the plane arithmetic. In the band encoder it also hides inside 12, which is 3 bytes times 4 pixels, and inside 5, which is the block row's 4 pixels plus the running sample. A reader has to work out each time which 4 is meant.

What makes this worth settling is how a mistake would show itself. V comes before U in the buffer, and both planes have the same size. If one direction computed the U plane from a different count of bands, or swapped the two planes, nothing would fail: the image would simply come out with wrong colours. One definition used by both directions removes the chance that they disagree with each other.

I therefore introduce a small struct template, Yvu9Planes, which takes the buffer, the width and the height and holds the luminance stride, the counts of blocks and bands, and the three plane pointers. LumaRow, VRow and URow hand out row pointers. The template parameter is the byte type: the encoder writes through uint8_t, while the decoder reads through const uint8_t. That keeps the const on the decoder's source without a cast and without a second struct.

I considered a pair of free functions that return only the plane offsets. That would centralise the plane starts but leave the per-band chroma offset and the stride in both kernels, which is half of the duplication. Going the other way, a shared loop that takes a callback does not suit the code either, because the encoder steps by bands of 4 rows and the decoder steps by single RGB rows. Sharing the geometry while each kernel keeps its own loop matches what the two really have in common.

For the block size I use one constant, kYvu9BlockSize, plus IsWholeBlocks for the divisibility test. The constant is a name for a property of the format, not a tuning knob. The vector variants in kRgbToYvu9Bands and kYvu9ToRgbRows are written for 4 x 4 blocks, so changing the value here alone would break them. The comment on the constant says that the format fixes it, so that nobody takes it for a setting.

An 8 x 8 image shows the ordinary case. The present lines give a stride of 8, V at offset 64, 2 blocks by 2 bands, and U at offset 68. For band 1 the encoder passes the luminance row at offset 32 and chroma offset 2, so V lands at 66 and U at 70. With Yvu9Planes, LumaRow(4) is offset 32, VRow(1) is 66 and URow(1) is 70. The decoder reaches the same two chroma rows for y from 4 to 7, because y / 4 is 1 for each of them.

The broken sizes need more care, since the encoder still converts whole blocks there. For 6 x 10 the status is kStatusBothRulesBroken, the stride stays 6, and there are 1 block and 2 bands. V therefore starts at 60 and U at 62. The struct has to use the full width as the stride and the full height for the luminance plane, and round down only for the chroma planes; rounding the stride down to 4 would move every row after the first. The decoder keeps refusing such a size with kStatusNotConverted before it builds any pointer.

The order of the early returns also matters. Both kernels check HasPixels before they compute geometry, and the planes must be built only after that check, so that a zero or negative size never reaches the pointer arithmetic. Overflow behaves as before: the stride and the chroma products are ptrdiff_t. The first row of a band can be an int32_t, because band is below height / 4 and the product therefore stays below height.

In the band encoder the chroma folding must keep its integer divisions exactly. If the first block row sums to 400 in U and the second to 500, the present lines give 100 and then (100 + 500) / 5, which is 120. Dividing by kYvu9BlockSize and by kYvu9BlockSize + 1 gives the same 100 and 120, with the same truncation and the same extra weight for later rows.

The existing tests that call RgbToYvu9 and Yvu9ToRgb should hold without any change, since the signatures, statuses and bytes are the same. The cases that best pin the layout down are a non-square size such as 8 x 12, where mixing up blocks and bands shows, and an encoder call with a broken size such as 6 x 10, checking where V and U start and that the luminance bytes beyond the whole blocks are untouched. A source with clearly different U and V values would also expose swapped planes.

@@ -12,6 +12,41 @@
 
 namespace qclr {
 
+namespace {
+
+// Pixels along each side of the block that shares one V and one U sample. The format
+// fixes it, and the vector rows are written for it.
+constexpr int32_t kYvu9BlockSize = 4;
+
+constexpr bool IsWholeBlocks(int32_t size) { return size % kYvu9BlockSize == 0; }
+
+// Where the rows of an image lie in its CSP_YVU9 buffer, for both directions: Byte is
+// uint8_t for the encoder's destination, const uint8_t for the decoder's source. The
+// luminance plane has the full size; the chroma planes hold the whole blocks only.
+template <typename Byte>
+struct Yvu9Planes {
+  Yvu9Planes(Byte* buffer, int32_t width, int32_t height)
+      : lumaStride(width),
+        blocks(width / kYvu9BlockSize),
+        bands(height / kYvu9BlockSize),
+        luma(buffer),
+        v(luma + lumaStride * height),
+        u(v + ptrdiff_t{blocks} * bands) {}
+
+  Byte* LumaRow(int32_t y) const { return luma + y * lumaStride; }
+  Byte* VRow(int32_t band) const { return v + ptrdiff_t{band} * blocks; }
+  Byte* URow(int32_t band) const { return u + ptrdiff_t{band} * blocks; }
+
+  const ptrdiff_t lumaStride;
+  const int32_t blocks;  // chroma samples in a row
+  const int32_t bands;   // chroma rows in a plane
+  Byte* const luma;
+  Byte* const v;
+  Byte* const u;
+};
+
+}  // namespace
+
 // Encodes one band of 4 RGB rows into 4 luminance rows and one row of chroma
 // samples, block by block, each block's rows top to bottom. A block row's chroma is
 // the sum of its 4 stored bytes. The first row gives the mean; every later row is
@@ -22,18 +57,18 @@
                            RgbPositions rgb) {
   for (int32_t c = 0; c < blocks; ++c) {
     int32_t u = 0, v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t* s = src + k * srcStride + 12 * ptrdiff_t{c};
-      uint8_t* y = luma + k * lumaStride + 4 * ptrdiff_t{c};
+    for (int k = 0; k < kYvu9BlockSize; ++k) {
+      const uint8_t* s = src + k * srcStride + 3 * kYvu9BlockSize * ptrdiff_t{c};
+      uint8_t* y = luma + k * lumaStride + kYvu9BlockSize * ptrdiff_t{c};
       int32_t sumU = 0, sumV = 0;
-      for (int i = 0; i < 4; ++i, s += 3) {
+      for (int i = 0; i < kYvu9BlockSize; ++i, s += 3) {
         const VideoSample p = EncodeVideoRangePixel(s, rgb);
         y[i] = p.y;
         sumU += p.u;
         sumV += p.v;
       }
-      u = k == 0 ? sumU / 4 : (u + sumU) / 5;
-      v = k == 0 ? sumV / 4 : (v + sumV) / 5;
+      u = k == 0 ? sumU / kYvu9BlockSize : (u + sumU) / (kYvu9BlockSize + 1);
+      v = k == 0 ? sumV / kYvu9BlockSize : (v + sumV) / (kYvu9BlockSize + 1);
     }
     vRow[c] = static_cast<uint8_t>(v);
     uRow[c] = static_cast<uint8_t>(u);
@@ -44,14 +79,14 @@
 void Yvu9ToRgbRowPortable(const uint8_t* luma, const uint8_t* vRow, const uint8_t* uRow, uint8_t* d,
                           int32_t width, RgbPositions rgb) {
   for (int32_t x = 0; x < width; ++x, d += 3) {
-    DecodeVideoRangePixel(luma[x], uRow[x / 4], vRow[x / 4], d, rgb);
+    DecodeVideoRangePixel(luma[x], uRow[x / kYvu9BlockSize], vRow[x / kYvu9BlockSize], d, rgb);
   }
 }
 
 namespace {
 
 int32_t Yvu9EncoderStatus(int32_t width, int32_t height) {
-  const bool widthOk = width % 4 == 0, heightOk = height % 4 == 0;
+  const bool widthOk = IsWholeBlocks(width), heightOk = IsWholeBlocks(height);
   if (widthOk) return heightOk ? CLR_OK : kStatusHeightRuleBroken;
   return heightOk ? kStatusWidthRuleBroken : kStatusBothRulesBroken;
 }
@@ -67,35 +102,28 @@
   if (!HasPixels(width, height)) return status;
   const RgbPositions rgb = RgbPositionsFor(rgbOrder);
   const ptrdiff_t srcStride = PaddedStride(3 * ptrdiff_t{width}, inAlign);
-  const ptrdiff_t lumaStride = width;
-  const int32_t blocks = width / 4, bands = height / 4;
-  uint8_t* vPlane = dst + lumaStride * height;
-  uint8_t* uPlane = vPlane + ptrdiff_t{blocks} * bands;
+  const Yvu9Planes<uint8_t> planes(dst, width, height);
   const Yvu9EncodeBand encodeBand = SelectRow(kRgbToYvu9Bands);
-  for (int32_t band = 0; band < bands; ++band) {
-    const ptrdiff_t firstRow = 4 * ptrdiff_t{band};
-    const ptrdiff_t chroma = ptrdiff_t{band} * blocks;
-    encodeBand(src + firstRow * srcStride, srcStride, dst + firstRow * lumaStride, lumaStride,
-               vPlane + chroma, uPlane + chroma, blocks, rgb);
+  for (int32_t band = 0; band < planes.bands; ++band) {
+    const int32_t firstRow = band * kYvu9BlockSize;
+    encodeBand(src + firstRow * srcStride, srcStride, planes.LumaRow(firstRow), planes.lumaStride,
+               planes.VRow(band), planes.URow(band), planes.blocks, rgb);
   }
   return status;
 }
 
 int32_t Yvu9ToRgb(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t outAlign,
                   int32_t rgbOrder) {
-  if (width % 4 != 0 || height % 4 != 0) return kStatusNotConverted;
+  if (!IsWholeBlocks(width) || !IsWholeBlocks(height)) return kStatusNotConverted;
   if (!HasPixels(width, height)) return CLR_OK;
   const RgbPositions rgb = RgbPositionsFor(rgbOrder);
-  const ptrdiff_t lumaStride = width;
   const ptrdiff_t dstStride = PaddedStride(3 * ptrdiff_t{width}, outAlign);
-  const int32_t blocks = width / 4;
-  const uint8_t* vPlane = src + lumaStride * height;
-  const uint8_t* uPlane = vPlane + ptrdiff_t{blocks} * (height / 4);
+  const Yvu9Planes<const uint8_t> planes(src, width, height);
   const Yvu9DecodeRow row = SelectRow(kYvu9ToRgbRows);
   const StreamingStoresScope streaming(static_cast<size_t>(dstStride * height));
   for (int32_t y = 0; y < height; ++y) {
-    const ptrdiff_t chroma = ptrdiff_t{y / 4} * blocks;
-    row(src + y * lumaStride, vPlane + chroma, uPlane + chroma, dst + y * dstStride, width, rgb);
+    const int32_t band = y / kYvu9BlockSize;
+    row(planes.LumaRow(y), planes.VRow(band), planes.URow(band), dst + y * dstStride, width, rgb);
   }
   return CLR_OK;
 }
